dx_Init carries the window, DirectDraw and Direct3D start-up in one long nested body, and eight separate exits in it each have to remember to leave through Fail. An exit that returns its code directly would skip both the recorded error and the clean-up. The body is hard to follow, and a new start-up call is easy to get wrong. dx_CleanUp also repeats the same release sequence for three COM objects. Make the three parts of the start-up readable and changeable on their own, and state the release sequence once. Callers must see the same results, call order and clean-up as today.

The part of dx_Init guarded by `flags != 0` does three jobs in one nested body. It obtains a window, it creates and configures the DirectDraw object, and it asks that object for the Direct3D interface. The last two jobs share the locals `hr` and `object`, and the deepest lines are four levels in. To see what happens when, say, the clipper cannot be created, I have to read past the window class, the window styles and the driver choice first.

The failure handling is spread in the same way. There are eight `return Fail(...)` exits in that body: two for the window, five for DirectDraw and one for Direct3D. Each is correct today. The weakness is that the rule lives in every exit. Someone who adds a call and writes `return hr;` gets code that compiles and looks normal, yet it leaves a half-built state behind and records no error.

I want to turn that rule around. The steps become functions that return a DxResult, and dx_Init becomes the place that decides what a negative result means. Inside a step, `return hr;` is then the right thing to write. The three steps are OpenWindow, StartDirectDraw and StartDirect3D, and dx_Init tests each result once and calls Fail.

The code itself suggests an alternative, which is to let each step call Fail on its own. That would shorten dx_Init a little, but it would keep the rule in every exit, and dx_Init would still have to test the result in order to stop. It would also mean that a helper tears down the window and the other objects while its caller is still running. I prefer steps that only build and report.

Another alternative is for each step to undo its own work when it fails. That is unnecessary, because dx_CleanUp tests each object before it releases it and so already copes with a partial start. StartDirectDraw can therefore leave a created object in `s.ddraw` when Initialize fails, and Fail runs dx_CleanUp, which finds it there. What matters is that each pointer is stored in gDxStartup as soon as it exists, so I keep those assignments directly after the calls that produce the objects.

In OpenWindow the order of the assignments matters too. `s.ownsWindow` must become 1 before RegisterClassA, because dx_CleanUp uses it to decide whether the window and the class are the library's to undo. `s.window` must be set only after CreateWindowExA has succeeded. I handle the window supplied by the caller first and return early, which takes one level of nesting away from the longer path.

The topmost style depends on two facts that dx_Init already holds: whether DirectDraw is wanted, and whether the start is windowed. I pass the combined answer as `topmost`, so that OpenWindow needs no knowledge of the start flags. With dxf_DDRAW alone, `ddraw` is 1 and `s.windowed` is 0, so the extended style is WS_EX_TOPMOST both now and afterwards. With dxf_WINDOWED added it is 0 in both cases.

StartDirectDraw does need the flag word, because only a start with dxf_D3D uses the GUID of the selected device, and otherwise the driver pointer is null. The full-screen path has a single remaining call after Initialize, so it can return the result of SetCooperativeLevel at once. The windowed path continues with CreateClipper and SetHWnd and ends with its own cooperative level. The DirectDraw calls and their order are the same as in the present branches.

Take flags of 0x80000002, which is dxf_D3D with dxf_WINDOWED, and suppose that CreateClipper returns DDERR_OUTOFMEMORY. At present the exit inside the windowed branch calls Fail with that value, and dx_Init returns it. Under the new lines StartDirectDraw returns it, dx_Init sees a negative number and makes the same call to Fail. In both versions `s.ddraw` is set at that moment and is released by the clean-up, while SetCooperativeLevel and QueryInterface are not reached.

As a second example, take flags of dxf_WINDOWED alone with a null window, which is what one of the window tests passes. `ddraw` is 0, so the library's own window is created at 256 by 64 without the topmost style, and the DirectDraw block is skipped. That holds before and after. If RegisterClassA fails in this start, the result is dxe_NOCLASS, which is -4, and `s.ownsWindow` is already 1 when Fail runs.

One detail needs care with the sign test. The present DirectDraw exits use FAILED, which is true for a negative HRESULT, whereas dx_Init will test `r < 0`. These are the same condition, and both dxe_NOCLASS and dxe_NOWINDOW are negative as well. A positive success code such as S_FALSE from SetCooperativeLevel passes through StartDirectDraw and is still not treated as a failure.

On the clean-up side, the Direct3D object, the clipper and the DirectDraw object go through the same four steps: test the pointer, copy it, clear the member, release the copy. I state that once in a small template, ReleaseObject, which takes the pointer by reference. Clearing before the Release call is deliberate in the present code, so the helper keeps that order. dx_CleanUp still names the three objects in the order d3d, clipper, ddraw, after the display mode, sound and input have gone.

The block comment at the head of the code says that dx_Init stops at the first failing step and leaves through Fail. That stays true, but it should now name the steps and say that they only return a result, because this is the rule that a later author needs. I also put a short comment on Fail that says the same from its side. Nothing in a header has to change, since the new functions are static and DxStartup keeps its members.

Since no result is meant to change, the existing tests of start-up and clean-up are the first check. A useful addition would pin down the failure path: make one DirectDraw step fail, then expect the same code from dx_Init and in gDxLastError, and null values in `gDxStartup.ddraw`, `gDxStartup.clipper` and `gDxStartup.window`. A second call of dx_CleanUp after that should still return 0, which also exercises ReleaseObject with null pointers.

@@ -15,8 +15,9 @@
 #include <cstring>
 
 // Brings up the window, DirectDraw and Direct3D, then input and sound, and takes them down again,
-// with the shared state in gDxStartup. dx_Init stops at the first failing step and leaves through
-// Fail, which records the code and runs dx_CleanUp, so a failed start releases what it had built.
+// with the shared state in gDxStartup. The steps OpenWindow, StartDirectDraw and StartDirect3D only
+// return their result. dx_Init stops at the first failing step and leaves through Fail, which
+// records the code and runs dx_CleanUp, so a failed start releases what it had built.
 // For the library's own window, messages go from dx_ProcessMessages to dx_WindowProc, which
 // answers some itself and passes the others to the application's hook and the default procedure.
 // The hook and the selected device outlive dx_CleanUp and carry over to the next dx_Init.
@@ -36,6 +37,17 @@
 {
     gDxLastError = code;
     gDxLastErrorText = dx_GetResultText(code);
+}
+
+// Gives up the reference held in pointer, if there is one. The pointer is cleared before the call
+// of Release, so the shared state never names an object that is going away.
+template <class Interface>
+static void ReleaseObject(Interface*& pointer)
+{
+    if (!pointer) return;
+    Interface* object = pointer;
+    pointer = nullptr;
+    object->Release();
 }
 
 // "MATRIX.TGA": 256 x 256, 8-bit colour-mapped, no image id. A missing file is no error.
@@ -80,6 +92,77 @@
     fclose(f);
 }
 
+// Takes the caller's window, or registers the class and creates the library's own one.
+static DxResult OpenWindow(const char* title, HINSTANCE instance, HWND window, int topmost)
+{
+    DxStartup& s = gDxStartup;
+    if (window) {
+        s.ownsWindow = 0;
+        s.window = window;
+        return 0;
+    }
+    // Set before the class is registered, so that a failure from here on makes dx_CleanUp undo the
+    // window and the class.
+    s.ownsWindow = 1;
+    s.instance = instance;
+    std::memset(s.title, 0, sizeof s.title);
+    if (title) std::strncpy(s.title, title, DX_TITLE_SIZE - 1);
+    WNDCLASSA wc{};
+    wc.style = 0;
+    wc.lpfnWndProc = dx_WindowProc;
+    wc.hInstance = instance;
+    wc.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    wc.lpszClassName = kClassName;
+    if (!RegisterClassA(&wc)) return dxe_NOCLASS;
+    DWORD exStyle = topmost ? WS_EX_TOPMOST : 0;
+    HWND w = CreateWindowExA(exStyle, kClassName, s.title, kWindowStyle, 0, 0, 256, 64, nullptr, nullptr, instance,
+                             nullptr);
+    if (!w) return dxe_NOWINDOW;
+    // Windows already calls dx_WindowProc during CreateWindowExA, before this line, so a hook must
+    // use the handle it is passed and not dx_GetWindow.
+    s.window = w;
+    SetFocus(w);
+    UpdateWindow(w);
+    return 0;
+}
+
+// Creates the DirectDraw object and sets its access level; a windowed start also gets a clipper.
+// Each object is stored as soon as it exists, so that dx_CleanUp finds it after a failure.
+static DxResult StartDirectDraw(DxInitFlags flags)
+{
+    DxStartup& s = gDxStartup;
+    void* object = nullptr;
+    HRESULT hr = CoCreateInstance(CLSID_DirectDraw, nullptr, kClassContext, IID_IDirectDraw7, &object);
+    if (FAILED(hr)) return hr;
+    s.ddraw = static_cast<IDirectDraw7*>(object);
+    GUID* driver = (flags & dxf_D3D) && s.device ? &s.device->ddrawGuid : nullptr;
+    // An object made by CoCreateInstance is bound to no driver yet; other DirectDraw calls fail
+    // until Initialize succeeds. A null GUID selects the active display driver.
+    hr = s.ddraw->Initialize(driver);
+    if (FAILED(hr)) return hr;
+    if (!s.windowed) return s.ddraw->SetCooperativeLevel(s.window, kLevelFullScreen);
+
+    hr = s.ddraw->CreateClipper(0, &s.clipper, nullptr);
+    if (FAILED(hr)) return hr;
+    hr = s.clipper->SetHWnd(0, s.window);
+    if (FAILED(hr)) return hr;
+    return s.ddraw->SetCooperativeLevel(s.window, kLevelWindowed);
+}
+
+// Needs the object that StartDirectDraw made.
+static DxResult StartDirect3D()
+{
+    DxStartup& s = gDxStartup;
+    void* object = nullptr;
+    HRESULT hr = s.ddraw->QueryInterface(IID_IDirect3D7, &object);
+    if (FAILED(hr)) return hr;
+    s.d3d = static_cast<IDirect3D7*>(object);
+    dx_SetGamma(1.0f);
+    return 0;
+}
+
+// The way out of a failed start, for dx_Init alone: the steps above return their code to it.
 static DxResult Fail(DxResult code)
 {
     dx_RecordError(code);
@@ -104,63 +187,15 @@
 
     if (flags != 0) {
         int ddraw = (flags & (dxf_DDRAW | dxf_D3D)) != 0;
-        if (!window) {
-            // Set before the class is registered, so that a failure from here on makes dx_CleanUp
-            // undo the window and the class.
-            s.ownsWindow = 1;
-            s.instance = instance;
-            std::memset(s.title, 0, sizeof s.title);
-            if (title) std::strncpy(s.title, title, DX_TITLE_SIZE - 1);
-            WNDCLASSA wc{};
-            wc.style = 0;
-            wc.lpfnWndProc = dx_WindowProc;
-            wc.hInstance = instance;
-            wc.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
-            wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-            wc.lpszClassName = kClassName;
-            if (!RegisterClassA(&wc)) return Fail(dxe_NOCLASS);
-            DWORD exStyle = ddraw && !s.windowed ? WS_EX_TOPMOST : 0;
-            HWND w = CreateWindowExA(exStyle, kClassName, s.title, kWindowStyle, 0, 0, 256, 64, nullptr, nullptr,
-                                     instance, nullptr);
-            if (!w) return Fail(dxe_NOWINDOW);
-            // Windows already calls dx_WindowProc during CreateWindowExA, before this line, so a
-            // hook must use the handle it is passed and not dx_GetWindow.
-            s.window = w;
-            SetFocus(w);
-            UpdateWindow(w);
-        } else {
-            s.ownsWindow = 0;
-            s.window = window;
-        }
+        DxResult r = OpenWindow(title, instance, window, ddraw && !s.windowed);
+        if (r < 0) return Fail(r);
 
         if (ddraw) {
-            void* object = nullptr;
-            HRESULT hr = CoCreateInstance(CLSID_DirectDraw, nullptr, kClassContext, IID_IDirectDraw7, &object);
-            if (FAILED(hr)) return Fail(hr);
-            s.ddraw = static_cast<IDirectDraw7*>(object);
-            GUID* driver = (flags & dxf_D3D) && s.device ? &s.device->ddrawGuid : nullptr;
-            // An object made by CoCreateInstance is bound to no driver yet; other DirectDraw calls
-            // fail until Initialize succeeds. A null GUID selects the active display driver.
-            hr = s.ddraw->Initialize(driver);
-            if (FAILED(hr)) return Fail(hr);
-
-            if (s.windowed) {
-                hr = s.ddraw->CreateClipper(0, &s.clipper, nullptr);
-                if (FAILED(hr)) return Fail(hr);
-                hr = s.clipper->SetHWnd(0, s.window);
-                if (FAILED(hr)) return Fail(hr);
-                hr = s.ddraw->SetCooperativeLevel(s.window, kLevelWindowed);
-            } else {
-                hr = s.ddraw->SetCooperativeLevel(s.window, kLevelFullScreen);
-            }
-            if (FAILED(hr)) return Fail(hr);
-
+            r = StartDirectDraw(flags);
+            if (r < 0) return Fail(r);
             if (flags & dxf_D3D) {
-                object = nullptr;
-                hr = s.ddraw->QueryInterface(IID_IDirect3D7, &object);
-                if (FAILED(hr)) return Fail(hr);
-                s.d3d = static_cast<IDirect3D7*>(object);
-                dx_SetGamma(1.0f);
+                r = StartDirect3D();
+                if (r < 0) return Fail(r);
             }
         }
     }
@@ -185,21 +220,9 @@
     dx_FreeDisplayMode();
     dx_FreeSound();
     dx_CleanUpInput();
-    if (s.d3d) {
-        IDirect3D7* d3d = s.d3d;
-        s.d3d = nullptr;
-        d3d->Release();
-    }
-    if (s.clipper) {
-        IDirectDrawClipper* clipper = s.clipper;
-        s.clipper = nullptr;
-        clipper->Release();
-    }
-    if (s.ddraw) {
-        IDirectDraw7* ddraw = s.ddraw;
-        s.ddraw = nullptr;
-        ddraw->Release();
-    }
+    ReleaseObject(s.d3d);
+    ReleaseObject(s.clipper);
+    ReleaseObject(s.ddraw);
     HWND window = s.window;
     s.window = nullptr;
     if (s.ownsWindow) {
